Generated domes, tubes and spheres can be textured only by the name of a texture file. If the name belongs to a loaded material instead, a dome or tube is refused and a sphere comes out untextured, although face records already find their materials by name. When the given name does not load as a texture, these shapes should use the valid material of that name, with its texture and texture name, or without a texture if the material has none. Names that load as textures, names known to neither, and face records should behave as they do today.

shapeObject treats the name it receives purely as a texture name. It copies the name, calls ldpixLoadTexture and, if the handle is negative and mustLoad is set, returns null. Without mustLoad it carries on with texture -1, and whenever it makes a new record it writes materialId = -1 into it. A generated shape therefore has no way to carry a material, even when the material table holds one with exactly that name.

obCreateFaceObject is already more capable. If the record's material id is not valid but it has a material name, it looks the name up with piFindMaterial. If the record has no valid texture of its own, it then borrows the material's texture, pools that texture's name and adds a reference. The need is real for generated shapes too, because the world commands create spheres from a name in the script text, and a script author would reasonably expect a material name to work there.

The existing signatures have one texture name parameter, so the simplest way in is to give that name a second meaning. A separate material parameter would change the declarations and every caller for something the name can already express. The order matters: the texture load stays first and the material is consulted when that load fails. Any name that loads today then keeps its present result, even if a material happens to share it. Asking for the material first would silently change such shapes.

Take a dome created with the name "dusk", where no such texture file exists but a material "dusk" sits at index 4 with texture handle 17. Today the handle is negative and mustLoad is true, so the caller gets null. With the fallback, the lookup gives 4, so the dome is made with materialId 4, texture 17 and the material's own texture name. A sphere with the same arguments is made today with materialId -1, texture -1 and textureName "dusk"; it will get the same three material values as the dome.

Now take the tube that the sky code creates with "horizon1", and suppose that the load returns handle 12. The material stays at -1 and is never looked up, so the record gets materialId -1, texture 12 and textureName "horizon1", exactly as now. If that texture were missing and no material had the name, both results would be negative and the tube would still be refused. A sphere in that situation is still made, untextured and with the name it was given.

References need care. A handle from ldpixLoadTexture goes straight into the record, whereas a handle from piGetMaterialTexture is in use by the material as well. The face path adds a reference for that reason, and the shapes have to do the same. If generate then fails, obFreeObject is called on the record and probably drops one texture reference; without the added one, a failed shape could take the texture away from its material. The material index itself gets no extra reference, which matches how obCreateFaceObject stores it today.

Since both paths need the same two steps, I put them into two small helpers in the anonymous namespace. One returns the valid material for a name, or -1; the other gives a record its material's texture. obCreateFaceObject then uses them instead of its own copy. Its rules stay put: a valid id is kept, a named but unknown material returns null, a record without a name continues, and its own valid texture still wins.

An empty name must not reach piFindMaterial, because an unnamed table entry might match it. The face path already tests for this, and the lookup helper makes the same test, so an empty shape name still finds no material. A null name skips the whole block, as it does now. A material without a texture is a valid answer as well: the shape gets the material id, texture -1 and no added reference, and even a dome is then made, because the name did resolve to something.

I leave materialName unset on the shapes. obCreateFaceObject consults that name when the id is not valid, and here the id has just been checked, so the name would add nothing. The vertex colour passed by the caller is also still handed to generate. How it combines with the material's colours is up to the drawing code, and that still has to be checked on screen for a strongly coloured material.

A test should register a material with a texture and create a dome and a sphere under the material's name, then check the id, the handle, the pooled texture name and the texture's reference count going up by one for each shape. It should also cover a material without a texture, a name known to neither table for both the dome and the sphere, and a name that exists as both, where the loaded texture must win and materialId must remain -1. One face record that borrows its material's texture would guard the shared helpers.

@@ -13,8 +13,9 @@
 
 // Builds object records from numbers rather than from model data. The sphere, dome and cylinder
 // calls go through generate, which fills a record the caller supplies; shapeObject wraps it with
-// texture loading, a new record and clean-up on failure. Positions are multiplied by the world
-// scale as they are written, and texture coordinates are fitted to the loaded texture afterwards.
+// a texture or material lookup, a new record and clean-up on failure. Positions are multiplied by
+// the world scale as they are written, and texture coordinates are fitted to the record's texture
+// afterwards.
 // Records read from a model, flat grids and the backdrop box are built by their own functions.
 const float kPi = 3.14159265358979f;
 
@@ -103,23 +104,47 @@
   return 1;
 }
 
-// Returns a new record, or null when the shape cannot be generated. With mustLoad set, a named
-// texture that fails to load also gives null; otherwise the shape is made with texture -1.
+// The index of the valid material of that name, or -1. A null or empty name finds none.
+int findMaterial(const char* name)
+{
+  if (!name || !name[0]) return -1;
+  int material = piFindMaterial(name);
+  return material >= 0 && piIsMaterialValid(material) ? material : -1;
+}
+
+// Gives r the texture of its material, which must be valid, and that texture's name. The texture
+// gets an added reference because the record now uses it as well; a material without a texture
+// leaves r with texture -1.
+void takeMaterialTexture(OBJECT* r)
+{
+  r->texture = piGetMaterialTexture(r->materialId);
+  char name[260];
+  if (piGetMaterialTextureName(r->materialId, name)) r->textureName = strpoolAdd(name);
+  if (r->texture >= 0) piAddRefTexture(r->texture);
+}
+
+// Returns a new record, or null when the shape cannot be generated. textureName names a texture
+// or, when no texture of that name loads, a material whose texture the shape then uses. With
+// mustLoad set, a name that gives neither also returns null; otherwise the shape is made with
+// texture -1 and no material.
 OBJECT* shapeObject(Shape shape, const char* name, const char* textureName, bool mustLoad, int n,
                     const float centre[3], float radius, float h, piRGBA colour)
 {
-  int handle = -1;
+  int handle = -1, material = -1;
   char texture[256] = {};
   if (textureName) {
-    // The texture is loaded before the record exists, so a failed load has no record to release.
+    // The name is resolved before the record exists, so a failure has no record to release. The
+    // texture comes first: a material of the same name does not replace one that loads.
     obCopyName(texture, sizeof texture, textureName);
     handle = ldpixLoadTexture(texture, 0, LDPIX_MIPMAPS);
-    if (handle < 0 && mustLoad) return nullptr;
+    if (handle < 0) material = findMaterial(texture);
+    if (handle < 0 && material < 0 && mustLoad) return nullptr;
   }
   OBJECT* r = obNewObject();
-  r->materialId = -1;
+  r->materialId = material;
   r->textureName = strpoolAdd(texture);
   r->texture = handle < 0 ? -1 : handle;
+  if (material >= 0) takeMaterialTexture(r);
   if (!generate(shape, name, n, centre, radius, h, colour, r)) {
     obFreeObject(r);
     return nullptr;
@@ -189,24 +214,15 @@
 OBJECT* obCreateFaceObject(OBJECT* piece, OBJECT* t)
 {
   if (!t) return nullptr;
-  int material = -1;
   // A valid material id is kept. Otherwise a named material must be found, while a record without
   // a name goes on without one.
-  if (!piIsMaterialValid(t->materialId)) {
-    if (t->materialName && t->materialName[0]) {
-      material = piFindMaterial(t->materialName);
-      if (material < 0 || !piIsMaterialValid(material)) return nullptr;
-      t->materialId = material;
-    }
-  }
-  // A record's own valid texture wins over its material's. The borrowed one gets an added
-  // reference because the record now uses it as well.
-  if (!piIsTextureValid(t->texture, 0) && piIsMaterialValid(t->materialId)) {
-    t->texture = piGetMaterialTexture(t->materialId);
-    char name[260];
-    if (piGetMaterialTextureName(t->materialId, name)) t->textureName = strpoolAdd(name);
-    if (t->texture >= 0) piAddRefTexture(t->texture);
-  }
+  if (!piIsMaterialValid(t->materialId) && t->materialName && t->materialName[0]) {
+    int material = findMaterial(t->materialName);
+    if (material < 0) return nullptr;
+    t->materialId = material;
+  }
+  // A record's own valid texture wins over its material's.
+  if (!piIsTextureValid(t->texture, 0) && piIsMaterialValid(t->materialId)) takeMaterialTexture(t);
   int limit = piGetMaxVertexCount();
   if (limit == 0 || limit < t->vertexCount) return nullptr;
   t->envTexture = -1;
@@ -249,7 +265,8 @@
   return shapeObject(CYLINDER, name, textureName, true, n, centre, radius, h, colour);
 }
 
-// Unlike the dome and the tube, a sphere is still made when its texture cannot be loaded.
+// Unlike the dome and the tube, a sphere is still made when its texture name gives neither a
+// texture nor a material.
 OBJECT* obCreateSphere(const char* name, const char* textureName, int n, const float centre[3],
                        float radius, piRGBA colour)
 {
